The test for leaving a grade edit with Enter, Tab or Shift+Tab says for each case whether the window styling's own Enter-as-Tab filter is on the view, but that setting has no effect: every case runs in a styled window. "Enter as Tab" and "Enter as Tab, styled window" are therefore the same test, and the grade tab's own handling of the keys is never checked alone. Each case should run in the set-up it names, with every key covered in both. Leaving an edit in the first or last shown row should also be pinned down: the grade is written once and the row stays current.

The table of `Fall` entries has a `styleForm` field, and its comment says it stands for the window styling's own Enter-as-Tab filter on the view. The loop never reads that field. It sets `WLQDat.EnterGleichTab` from the case and then calls `StyleForm(w.get(), false)` regardless, so a case that declares an unstyled window gets a styled one. No check in the test looks at this, which is why it is easy to miss: the test can be green and still prove less than its case names claim.

The pair "Enter as Tab" and "Enter as Tab, styled window" shows it best. Both have `enterGleichTab` true, `Qt::Key_Return`, no modifiers and a step of 1, and they differ only in `styleForm`. Under the present lines both go through `StyleForm` with the setting on, so the view carries the styling's filter in both runs. If the grade tab stopped handling Enter itself and the filter happened to cover for it, neither case would necessarily notice. With the field honoured, the first case runs with the filter off and the second with it on.

The simplest repair would be to call `StyleForm` only when `f.styleForm` is true. That is not enough, because all cases share one widget. After the styled Enter-as-Tab case the filter stays on the view, and a later unstyled case would inherit it. So the unstyled branch has to take the filter off explicitly, and `SetEnterGleichTab(g()->view(), false)` from the styling header does exactly that for one table view. It also covers the possibility that the window was already styled when it was first shown.

The unstyled branch does not undo everything `StyleForm` does. The font, the selection colour and the Tab navigation of an earlier styled case remain on the view. I accept that, because the field is about the Enter-as-Tab filter only, and I word its comment so that it promises no more than this. Building a fresh widget for each case would isolate the cases fully, but it would repeat the whole fixture set-up for a difference these checks do not look at.

Honouring the field has a side effect I have to make up for. "Enter stays" and "Shift+Tab" are declared unstyled but have been running styled until now, so they would lose the set-up they actually cover today. I therefore give each of them a styled twin. The keypad Enter and Tab cases are declared styled, so they get an unstyled twin, and their existing entries take the "styled window" suffix that the Return case already uses. Every key then runs in both set-ups, and no combination exercised today disappears.

I considered dropping `styleForm` and running every case twice in an inner loop. That would be shorter, but the table already names its set-ups one by one, and a failing trace then says directly which combination broke. Keeping the table also leaves the body of the loop after the set-up untouched.

The table cannot say anything about the ends of the column, because a `Fall` has no field for the row. The tab's `ZelleWeiter` is documented to do nothing at the ends, and an open edit is the harder situation there: the editor must still commit and close although there is no row to move to. A separate test suits this better than another column in the existing table, since it needs its own rows and its own expectation.

For that test I filter the subject column to "Deutsch". The fixture's records then leave four rows, with record 101 first and record 104 last, and both are ordinary lower-level rows that accept plain grades. The last row without the filter is a record of kind "AGGT" with the grade "E1", and I do not want the test to depend on which grades that kind accepts. The test asserts the row count and both end rows first, so that a change in the fixture is reported as such.

Each case types a grade that differs from what the row holds at that moment, so a write is due every time without refilling the grid. Record 101 starts at "2" and gets "3" and then "4". Record 104 starts at "3" and gets "2", "4", "5" and "2". For "Tab, last row" the log must be exactly "104:NotenKrz=2", the cell must show "2", no editor may be open, and the current row and column must be the ones that were edited. A step that wrapped round to the first row, or a value committed twice, would fail there.

Only test code is involved, so the program behaves as before. The one thing I infer is that the unstyled Enter-as-Tab cases pass. `LDWeiterSchritt` is documented to give a step of 1 for Enter when its `enterGleichTab` argument is true, independently of any view filter, so the tab probably handles the key inside the editor itself. Should one of these cases fail, the grade tab would be relying on the window styling, which is precisely what they exist to reveal.

@@ -238,23 +238,31 @@
     struct Fall {
         const char* name;
         bool enterGleichTab;
-        bool styleForm; // the window styling's own Enter-as-Tab filter on the view as well
+        bool styleForm; // styled by StyleForm, its own Enter-as-Tab filter as set; else that filter is off
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int schritt;
     };
     const Fall faelle[] = {
         {"Enter stays", false, false, Qt::Key_Return, Qt::NoModifier, 0},
+        {"Enter stays, styled window", false, true, Qt::Key_Return, Qt::NoModifier, 0},
         {"Enter as Tab", true, false, Qt::Key_Return, Qt::NoModifier, 1},
         {"Enter as Tab, styled window", true, true, Qt::Key_Return, Qt::NoModifier, 1},
-        {"keypad Enter as Tab", true, true, Qt::Key_Enter, Qt::KeypadModifier, 1},
-        {"Tab", false, true, Qt::Key_Tab, Qt::NoModifier, 1},
+        {"keypad Enter as Tab", true, false, Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"keypad Enter as Tab, styled window", true, true, Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Tab", false, false, Qt::Key_Tab, Qt::NoModifier, 1},
+        {"Tab, styled window", false, true, Qt::Key_Tab, Qt::NoModifier, 1},
         {"Shift+Tab", false, false, Qt::Key_Backtab, Qt::ShiftModifier, -1},
+        {"Shift+Tab, styled window", false, true, Qt::Key_Backtab, Qt::ShiftModifier, -1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         WLQDat.EnterGleichTab = f.enterGleichTab;
-        StyleForm(w.get(), false);
+        // The cases share one view: a filter left by a styled case has to go again.
+        if (f.styleForm)
+            StyleForm(w.get(), false);
+        else
+            SetEnterGleichTab(g()->view(), false);
         w->FillLDGrid();
         log.clear();
         const int col = WLQDat.Spalten.Noten;
@@ -300,6 +308,53 @@
     EXPECT_EQ(g()->cell(cleo, col), alt);
     EXPECT_TRUE(g()->balloonVisible());
     EXPECT_EQ(g()->currentRealRow(), g()->realRow(g()->shownRow(cleo) + 1));
+}
+
+TEST_F(GradeGridFixture, EditLeftAtTheEndsOfTheColumnIsWrittenAndStaysInItsRow)
+{
+    struct Fall {
+        const char* name;
+        int id;
+        bool enterGleichTab;
+        bool styleForm;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* note; // another grade than the row holds by then
+    };
+    const Fall faelle[] = {
+        {"Shift+Tab, first row", 101, false, false, Qt::Key_Backtab, Qt::ShiftModifier, "3"},
+        {"Shift+Tab, first row, styled window", 101, false, true, Qt::Key_Backtab, Qt::ShiftModifier, "4"},
+        {"Tab, last row", 104, false, false, Qt::Key_Tab, Qt::NoModifier, "2"},
+        {"Tab, last row, styled window", 104, false, true, Qt::Key_Tab, Qt::NoModifier, "4"},
+        {"Enter as Tab, last row", 104, true, false, Qt::Key_Return, Qt::NoModifier, "5"},
+        {"Enter as Tab, last row, styled window", 104, true, true, Qt::Key_Return, Qt::NoModifier, "2"},
+    };
+    const int col = WLQDat.Spalten.Noten;
+    g()->setColumnFilter(WLQDat.Spalten.Fach, {"Deutsch"});
+    ASSERT_EQ(g()->shownRowCount(), 4);
+    ASSERT_EQ(g()->realRow(0), rowOf(101));
+    ASSERT_EQ(g()->realRow(3), rowOf(104));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        WLQDat.EnterGleichTab = f.enterGleichTab;
+        if (f.styleForm)
+            StyleForm(w.get(), false);
+        else
+            SetEnterGleichTab(g()->view(), false);
+        log.clear();
+        const int zeile = rowOf(f.id);
+        QLineEdit* ed = startEdit(zeile, col);
+        ASSERT_TRUE(ed);
+        QTest::keyClicks(ed, f.note);
+        QTest::keyClick(ed, f.key, f.mods);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(log, QStringList{QString::number(f.id) + ":NotenKrz=" + f.note});
+        EXPECT_EQ(g()->cell(zeile, col), f.note);
+        EXPECT_FALSE(g()->isEditing());
+        EXPECT_EQ(g()->currentRealRow(), zeile);
+        EXPECT_EQ(g()->currentRealColumn(), col);
+    }
 }
 
 TEST_F(GradeGridFixture, FormDesignAppliesPanelsAndZoomToBothGrids)
